The asker tests cover two engines: one run by an agent and one typed into the terminal. Three rules for naming an asker are therefore unchecked. We need cases for a command typed on a text console, where no agent or application stands above the engine and the name should be "A command". We also need one where two applications are above it, and one where an application is nearer than the agent. The limit on how many ancestors are looked at should be checked too, well inside it and well beyond it. The approval panel shows this name, so a wrong one misleads the user. Existing checks must stay.

The present checks ask about four peers. Engine 1320 is expected to be named after the agent, engine 1400 after the terminal, and peers 0 and 4242 are expected to be `Requester::unknown`. The last two are not really about naming, because the peer itself cannot be looked up. So the choice between ancestors rests on two examples, and both engines sit in the same terminal scope.

The contract is wider than that. The header for `Requester` says that the nearest known agent or agent host wins, otherwise the nearest application, otherwise "A command". `AskFacts` also declares `kAncestorLimit`, which is 32, as the number of ancestors looked at. In the 1320 case the agent is named, but the terminal is further away, so code that simply took the nearest thing it recognised would pass as well. The final fallback is not exercised for an engine that is present in the table.

The first addition is a console login. Process 1490 is `login`, 1500 is a shell below it, and 1510 is the engine, all in `session-3.scope`. That scope name carries no application id. Asking for 1510 today would be the same kind of question as asking for 4242, since the table has no such process. With the new entries the engine exists and has readable ancestors, but none of them is an agent or an application, so the expected value is `kCommand`, with the name "A command" and both optional fields unset.

I spell that value out instead of comparing with `Requester::unknown`. The two are probably equal, but the point here is what the user reads, and the text "A command" is part of the documented rule. A comparison with `unknown` would still pass if both changed together to something unhelpful. Peers 0 and 4242 keep their comparison with `unknown`, because those checks concern a peer that cannot be named at all.

For the choice between applications I need a second one that the name lookup knows. At present `names` answers "Terminal" for `org.gnome.Terminal` and `std::nullopt` for any other key, so an editor's key would get no name, and I would have to guess at whatever the program falls back to. With the new lookup, `org.example.Editor` gives "Editor", the terminal's key still gives "Terminal", and other keys still give none. I write it as two `if` statements, since a nested conditional over optionals would be harder to read.

The editor needs its own scope, `kEditor`, rather than the terminal's. According to the header, only the top process of an application's scope stands for that application, and a process whose parent has the same identity does not. A second terminal opened below the first would therefore not count as a nearer application, and a case built on it would prove little. With a different application id, the editor's parent belongs to another identity, so the editor does stand for itself.

In the first editor case, 1600 is a child of the terminal's shell 1201. Going up from the engine there is one shell, then the editor, then 1201 and the terminal. The expected requester is "Editor" with the desktop entry `org.example.Editor.desktop`. An implementation that preferred the outermost application would answer "Terminal" and fail. In the second case the same editor, as 1700, hangs below 1310, the shell the agent runs commands in. Now the editor is nearer than the agent, and the agent must still win.

For that second case I compare with `requesterOf(1320)`. The existing check already pins down exactly what that returns, so the new check says just what matters: the editor in between makes no difference. The first editor case matters here as well, because it shows that this editor would be named if no agent were above it. Without it, the second check could pass merely because the editor was not recognised as an application.

The limit needs long chains, which is why I want a helper, `addEngineBelow`, that places a given number of shells between a process and an engine and returns the engine's pid. It takes the first pid explicitly. Counting on from the parent would run into existing entries: starting after 1300, the tenth shell would get pid 1310, which the table already uses. With starts at 2000 and 3000, the chains stay clear of the table and of each other.

I place the shells in `kConsole`, although the agent above them is in the terminal's scope. If they shared the terminal's scope, the last shell within the limit would have a parent that was never read, and it might then be taken for the top of the application. The result would depend on that detail instead of on the limit. In the console scope nothing within reach has an application identity, so a walk that is cut short can yield only "A command".

The two lengths come from the constant: half of `kAncestorLimit` is 16 shells, and twice it is 64. With 16 shells the agent is the seventeenth ancestor and must be found; with 64 it is the sixty-fifth and must not be. I deliberately leave the exact boundary alone, because whether the walk counts the engine itself still has to be checked in the implementation, and these cases should not settle that by accident. They do catch a walk that ignores the limit or gives up far too early, and they follow the constant if it is changed.

@@ -16,11 +16,17 @@
 // service manager.
 const std::string kUser = "0::/user.slice/user-1000.slice/user@1000.service";
 // The scope's name carries the application id between the launcher's prefix and the trailing
-// number, here org.gnome.Terminal, the key that names() knows.
+// number, here org.gnome.Terminal and org.example.Editor, the keys that names() knows.
 const std::string kTerminal = kUser + "/app.slice/app-gnome-org.gnome.Terminal-1180.scope";
+const std::string kEditor = kUser + "/app.slice/app-gnome-org.example.Editor-1600.scope";
+// A login on a text console: the scope's name carries no application id.
+const std::string kConsole = "0::/user.slice/user-1000.slice/session-3.scope";
+
+// The asker when neither an agent nor an application is found above the engine.
+const Requester kCommand { "A command", std::nullopt, std::nullopt };
 
 // A process table with a terminal, a shell in it, an agent started from that shell and the shell the
-// agent runs commands in.
+// agent runs commands in. Apart from them there is a login on a text console with its own shell.
 struct Table
 {
     // The parent chain is 1000, 1180, 1201, and splits there: 1300, 1310, 1320 is the engine run
@@ -37,6 +43,10 @@
         add(1310, 1300, "bash", "/usr/bin/bash", kTerminal);
         add(1320, 1310, "sorvik", "/usr/libexec/disk-sorvik/sorvik", kTerminal);
         add(1400, 1201, "sorvik", "/usr/libexec/disk-sorvik/sorvik", kTerminal);
+        // The console's chain is separate: 1490, 1500 and the engine 1510, with no application.
+        add(1490, 1, "login", "/usr/bin/login", kConsole);
+        add(1500, 1490, "bash", "/usr/bin/bash", kConsole);
+        add(1510, 1500, "sorvik", "/usr/libexec/disk-sorvik/sorvik", kConsole);
     }
 
     // Writes one process the way /proc lays it out: a folder named by the pid with stat, cgroup,
@@ -59,11 +69,28 @@
         std::filesystem::create_symlink(exe, dir / (folder + "exe"));
     }
 
+    // Adds an engine below parent with the given number of nested shells in between, all in one
+    // cgroup, and returns the engine's pid. The pids count up from first and must be free.
+    int addEngineBelow(int parent, std::size_t shells, int first, const std::string &cgroup)
+    {
+        int pid = first;
+        for (std::size_t i = 0; i < shells; ++i) {
+            add(pid, parent, "bash", "/usr/bin/bash", cgroup);
+            parent = pid++;
+        }
+        add(pid, parent, "sorvik", "/usr/libexec/disk-sorvik/sorvik", cgroup);
+        return pid;
+    }
+
     // Replaces the lookup of installed applications, so the result does not depend on what the
-    // machine has installed. Any id but the terminal's has no name.
+    // machine has installed. Any id but the terminal's and the editor's has no name.
     static std::optional<std::string> names(const std::string &key)
     {
-        return key == "org.gnome.Terminal" ? std::optional<std::string>("Terminal") : std::nullopt;
+        if (key == "org.gnome.Terminal")
+            return "Terminal";
+        if (key == "org.example.Editor")
+            return "Editor";
+        return std::nullopt;
     }
     Requester requesterOf(pid_t peer) const { return AskFacts::requesterOf(peer, dir / "proc", names); }
 
@@ -82,8 +109,38 @@
         << "the agent, though it runs in the terminal's scope";
     EXPECT_EQ(table.requesterOf(1400), (Requester { "Terminal", std::nullopt, "org.gnome.Terminal.desktop" }))
         << "typed into the terminal";
+    EXPECT_EQ(table.requesterOf(1510), kCommand) << "typed on the console, with no agent or application above";
     EXPECT_EQ(table.requesterOf(0), Requester::unknown) << "a peer the system did not name";
     EXPECT_EQ(table.requesterOf(4242), Requester::unknown) << "a peer already gone";
+}
+
+TEST(AskFacts, NamesTheNearestApplication)
+{
+    Table table;
+    // The editor is opened from the terminal's shell, so both applications are above the engine.
+    table.add(1600, 1201, "editor", "/usr/bin/editor", kEditor);
+    const int engine = table.addEngineBelow(1600, 1, 1610, kEditor);
+    EXPECT_EQ(table.requesterOf(engine), (Requester { "Editor", std::nullopt, "org.example.Editor.desktop" }));
+}
+
+TEST(AskFacts, NamesAnAgentBeforeANearerApplication)
+{
+    Table table;
+    // Here the agent's shell opens the editor: going up, the editor is reached before the agent.
+    table.add(1700, 1310, "editor", "/usr/bin/editor", kEditor);
+    const int engine = table.addEngineBelow(1700, 1, 1710, kEditor);
+    EXPECT_EQ(table.requesterOf(engine), table.requesterOf(1320)) << "the agent, as without the editor";
+}
+
+// Both engines descend from the agent 1300. The shells are in the console's scope, so that none of
+// them can stand for an application where the walk ends.
+TEST(AskFacts, LooksNoFurtherThanTheAncestorLimit)
+{
+    Table table;
+    const int within = table.addEngineBelow(1300, AskFacts::kAncestorLimit / 2, 2000, kConsole);
+    const int beyond = table.addEngineBelow(1300, AskFacts::kAncestorLimit * 2, 3000, kConsole);
+    EXPECT_EQ(table.requesterOf(within), table.requesterOf(1320)) << "the agent is within the limit";
+    EXPECT_EQ(table.requesterOf(beyond), kCommand) << "the agent is too far up";
 }
 
 // The flags come back one per row, in the order of the rows. A link to a folder counts as a file,
